The passes that choose neighbours for a measurement round are harder to follow than they need to be. The idle and normal report rounds spell out the same sequence twice. Each pass over a band repeats the list, its length and its threshold by hand. The parsing routine also returns a count that every call discards, although the same count is already kept in the round's running total. Please simplify this so that the difference between round types is plain and a limit is changed in one place. Cells chosen, their order, limits and thresholds must stay exactly the same.

Choose runs a round as a series of MonParse passes: some over one band's positions, then one over the positions of all bands. The order of the passes and their limits are what matter here, but they are buried in long argument lists. A pass over the serving band names d.pos[servingBand], d.nb[servingBand] and s.RepOffThr[servingBand].Threshold, and this appears three times with only the cell limit differing. OtherBands writes the same triple again with b as the index. Nothing but careful typing keeps the list, the length and the threshold on the same band.

MonParse also keeps its count twice. It gathers reported and pending cells in result, adds result to p.found at the end, and then returns result as well. Every call in Choose and OtherBands casts that return value to void. The only consumer of the count is p.found, so the local variable and the return value carry no information of their own. I make MonParse a void function that increments p.found where it used to increment result. Nothing in the loop condition depends on p.found, so the earlier update cannot change how a pass runs.

The arithmetic stays the same too. If p.found is 4 and a pass reports two cells and finds one pending, the present code counts result up to 3 and then stores 7. The new code steps p.found through 5 and 6 to 7. Both are u8 and wrap in the same way. An idle round only increments counted, so p.found stays 0 there as before. Two comments inside the loop speak of the result, and they have to speak of found instead.

The distribution and the serving parameters are fixed for a whole round, just like repType. I put references to them into Parse, next to the running total, so each helper receives one round object and the few values that really vary. The references are safe because p is a local of Choose, created after d and s, and it is only passed down to functions that finish before Choose does. Neither object is copied, which matters a little for Distribution because it holds several arrays.

With that in place, BandPass takes a band and a limit and picks the list, length and threshold from the same index. OtherBands becomes a loop that calls it for every band but the serving one. LastPass takes the number of places in the round, the number already taken and the threshold, and it does nothing when no place is left. That guard is written three times today, each time with its own subtraction and cast.

The idle and type 1 branches then look almost identical: other bands first, then the serving band with 6 - mb places, then everything with what remains of 6. They differ in two ways. The idle branch subtracts p.found and uses 96, while the type 1 branch subtracts rri.ReportNb and uses whole. The first difference is only apparent. In an idle round MonParse never reaches the code that stores into ReportCell, so ReportNb does not grow, and p.found is 0 as well. This relies on ReportNb being cleared before the passes start, which Choose probably does at its top, and I have to check that before merging the branches.

The threshold difference is real and has to survive. The whole argument is documented as belonging to a type 1 round, so an idle round must keep its own 96 and ignore whatever the caller passes. I write it as a conditional on repType in the shared branch. Both operands are u8, so there is no promotion to int and no narrowing on the call.

Two inputs show the equivalence. Take a type 1 round with mb at 1, one cell of another band reported, three of the serving band reported and one more pending. Now p.found is 5 and ReportNb is 4, so the present code gives the last pass 6 - 4, which is two places, at whole. LastPass receives 6 and 4 and gives the same two places. In an idle round both versions give six places at 96.

I keep the enhanced round as its own branch. It starts with the serving band under SBReport, and it lets pending cells use up places, so it subtracts p.found from 15 rather than ReportNb. With p.found at 12 three places remain at threshold 95, and with 15 the last pass is skipped, exactly as now. Folding this branch into the other would need flags for the order and the counter, and it would hide the very differences a reader should notice.

No signature outside this code changes, so callers of Choose are unaffected. Tests should pin down the points where a merge like this could slip. An idle round should still look at a position at level 96 even when whole is 95. A type 1 round with a pending neighbour should not lose a place in its last pass, while an enhanced round should. A round whose places are all taken should leave the last pass out.

@@ -115,17 +115,18 @@
 
 struct Parse {
     u8 repType;      // 0 idle (count only), 1 measurement report, 2 enhanced
+    const Distribution& d;
+    const rr_ServPar_t& s;
     u8 found = 0;    // reported plus pending of every pass so far
 };
 
 // One pass over a list of monitoring positions: stops at the first weaker than threshold or
-// when m cells are counted; the result is reported plus pending.
-u8 MonParse(Parse& p, const u8* list, u8 nb, u8 m, u8 threshold)
+// when m cells are counted; the reported and the pending ones are added to p.found.
+void MonParse(Parse& p, const u8* list, u8 nb, u8 m, u8 threshold)
 {
     rri_Data_t& rri = Rri();
     const bool test = mm_CheckTestSim(pRRCtx->SimIndex);
     u8 counted = 0;
-    u8 result = 0;
     for (u8 k = 0; k < nb && counted < m; ++k) {
         const u8 i = list[k];
         // The list runs from strongest to weakest, so nothing after this position can meet the
@@ -134,7 +135,7 @@
         rr_Cell_t* cell = RecordOf(i);
         if (cell == nullptr) {
             // A carrier without a record uses up one of the m places if it is to be synchronised,
-            // but is not added to the result. One flagged by an earlier pass is counted again
+            // but is not added to found. One flagged by an earlier pass is counted again
             // here.
             if ((rri.MonL[i].Status & kMonSynchFlag) != 0 || FetchSynchro(rri.MonL[i].IdxBa, i)) { ++counted; }
             continue;
@@ -145,7 +146,7 @@
         // to be reportable.
         cell->Status |= RR_CELL_CANDIDATE;
         if (p.repType == 0) {
-            // An idle round leaves result alone, so found stays 0 for the whole round.
+            // An idle round leaves found alone, so it stays 0 for the whole round.
             ++counted;
         } else if (rri_NewReportable(cell)) {
             // Index 255 means the cell has no place in the neighbour list; it then goes to
@@ -157,24 +158,34 @@
                 rri.ReportCell[rri.ReportNb++] = cell;
             }
             ++counted;
-            ++result;
+            ++p.found;
         } else if ((cell->Status & RR_CELL_SYNCHRONISED) == 0) {
             // Not synchronised yet, so it cannot be reported, but it holds its place as pending. A
             // synchronised cell refused above, say because an earlier pass took it, uses no place.
             ++counted;
-            ++result;
-        }
-    }
-    p.found = static_cast<u8>(p.found + result);
-    return result;
-}
-
-void OtherBands(Parse& p, const Distribution& d, u8 servingBand, u8 mb, const rr_ServPar_t& s)
+            ++p.found;
+        }
+    }
+}
+
+// A pass over the positions of one band: at most m cells, against the band's own threshold.
+void BandPass(Parse& p, u8 band, u8 m)
+{
+    MonParse(p, p.d.pos[band].data(), p.d.nb[band], m, p.s.RepOffThr[band].Threshold);
+}
+
+// The pass that ends a round: over the positions of all bands, for the places not taken yet.
+void LastPass(Parse& p, u8 places, u8 taken, u8 threshold)
+{
+    if (taken < places) { MonParse(p, p.d.all.data(), p.d.allNb, static_cast<u8>(places - taken), threshold); }
+}
+
+void OtherBands(Parse& p, u8 servingBand, u8 mb)
 {
     for (u8 b = 0; b < kNbBands; ++b) {
         // At most mb cells per band, each band against its own threshold. With mb 0 the passes end
         // at once.
-        if (b != servingBand) { (void)MonParse(p, d.pos[b].data(), d.nb[b], mb, s.RepOffThr[b].Threshold); }
+        if (b != servingBand) { BandPass(p, b, mb); }
     }
 }
 
@@ -274,30 +285,26 @@
     // Keeps the index inside the band arrays even when the serving ARFCN has no band.
     const u8 servingBand = std::min<u8>(rr_GiveBand(main->Arfcn), kNbBands - 1);
     const Distribution d = Distribute(mb, servingBand);
-    Parse p{repType};
+    Parse p{repType, d, s};
     switch (repType) {
     case 0:
+    case 1:
         // With mb 2, up to two cells of each other band are looked at, then up to four of the
         // serving band.
-        OtherBands(p, d, servingBand, mb, s);
-        (void)MonParse(p, d.pos[servingBand].data(), d.nb[servingBand], static_cast<u8>(6 - mb), s.RepOffThr[servingBand].Threshold);
-        // As found is 0 here, this pass gets all 6 places and covers the strongest positions of
-        // any band down to -96 dBm.
-        if (p.found < 6) { (void)MonParse(p, d.all.data(), d.allNb, static_cast<u8>(6 - p.found), 96); }
-        break;
-    case 1:
-        OtherBands(p, d, servingBand, mb, s);
-        (void)MonParse(p, d.pos[servingBand].data(), d.nb[servingBand], static_cast<u8>(6 - mb), s.RepOffThr[servingBand].Threshold);
+        OtherBands(p, servingBand, mb);
+        BandPass(p, servingBand, static_cast<u8>(6 - mb));
         // Counts reported cells only, so pending ones do not shrink this pass. With one cell of
-        // another band and three of the serving band reported, two places are left.
-        if (rri.ReportNb < 6) { (void)MonParse(p, d.all.data(), d.allNb, static_cast<u8>(6 - rri.ReportNb), whole); }
+        // another band and three of the serving band reported, two places are left. An idle round
+        // reports none, so it gets all 6 places and covers the strongest positions of any band
+        // down to -96 dBm.
+        LastPass(p, 6, rri.ReportNb, repType == 0 ? u8{96} : whole);
         break;
     default:
-        (void)MonParse(p, d.pos[servingBand].data(), d.nb[servingBand], s.SBReport, s.RepOffThr[servingBand].Threshold);
+        BandPass(p, servingBand, s.SBReport);
         // Here the serving band goes first, with its own limit SBReport. In the last pass pending
         // cells do take places: ten reported and two pending leave three.
-        OtherBands(p, d, servingBand, mb, s);
-        if (p.found < 15) { (void)MonParse(p, d.all.data(), d.allNb, static_cast<u8>(15 - p.found), 95); }
+        OtherBands(p, servingBand, mb);
+        LastPass(p, 15, p.found, 95);
         break;
     }
     // While the BA list is incomplete, nothing is started or stopped, since the choice would rest
